The tests for clips copied from the camera's own video check only the moment of the alarm: the one later alarm they raise comes at the current clock, with no time passed since the response. Nothing pins how long a copy goes on. Please cover that. Movement before the clip's end should extend the same copy. Movement after the end should ask the camera for nothing, while a new alarm then gets a clip of its own. Alarms that continue past two minutes should move on to another clip. A mistake here would lose or wrongly merge alarm footage. The program's behaviour stays as it is.

The fixture's Run ends by calling AlarmSeen with the stem "later" at platform.TickMs(), and then collects the calls that start with "Lensmod_RecordClip ". The clock does not move between the end of the alarm response and that later alarm, so the later alarm falls inside the clip under almost any rule. The pattern kAsked does pin the numbers handed to the camera module, 5000, 10000 and 120000. However, a request with the right numbers says nothing about whether our side applies the same limits when it decides between extending a copy and starting another.

That decision belongs to AlarmClips. Its contract says that an alarm starts a clip unless one is under way, that movement outside an alarm response extends a clip but starts none, and that the camera module is told of every movement that extends a copied clip. For a copied clip no frame is encoded, so the decision has to rest on the ticks that the monitor passes in. An error there would either fold a separate alarm into a finished clip or split one event into several files, and the present checks would probably still pass.

The first need is a way to read the requests after Run has returned. At present the loop over ModuleCalls sits inside Run and fills outcome.asked once, so a test that goes on afterwards has only that snapshot. I move the loop into a fixture method, Asked, and let Run fill outcome.asked from it. The filter is the same prefix test, so the snapshot has the same entries in the same order. A test can then compare a fresh Asked() with outcome.asked to see what its own steps caused.

I considered giving Run further parameters, such as a delay and a number of later alarms. That would bend a helper that both existing tests share, and it would hide the timing that each new test is about. Moving platform.clock in the test body and calling monitor.clips() directly keeps each step next to its expectation. It also avoids driving the hold-off through RespondToAlarm, which would bring in the lock, the sound and the command without telling us more about the clip.

The extension case uses two movements 8000 ms apart. Let T be the tick of the alarm "later". The first movement comes at T + 8000, inside the 10000 ms after the last movement, and it moves the end to T + 18000. The second comes at T + 16000, which is in time only because the first one counted. Run leaves two requests, so Asked() should then hold four, each equal to outcome.asked[0]. With a single movement, the test could not tell a clip that really lasts longer from one that merely repeats the request.

The case after the end jumps 20000 ms, twice the 10000 ms limit. Movement at T + 20000 must leave Asked() equal to outcome.asked, because movement alone starts no clip. An alarm "next" at the same tick must then add exactly one request, and both the returned path and the requested path must be those of the new clip. The present tests never move the clock after Run, so this input has no check today. The order matters too: because the movement comes first, the test also shows that it does not quietly revive the finished copy.

The third case concerns the 120000 ms limit, which the calm limit must not mask. I raise an alarm every 5000 ms for 150 s, so there are never 10000 ms of calm. At every step up to 90 s the returned path must still be outcome.clip. At 150 s it must be the path for "next", since the whole clip may last only 120000 ms. Every alarm in the loop offers the same stem, so it does not matter which step starts the second clip, and that clip is still under way when the loop ends.

I deliberately stay away from the exact boundaries. Whether an alarm exactly 10000 ms after the last movement still belongs to the clip, and whether the two minutes count from the alarm or from the 5000 ms of calm before it, still has to be checked in the AlarmClips implementation. A test should not fix such a detail by accident. The distances of 8000 and 20000 ms, and of 90 and 150 s, give the expected answer under either reading.

The expected path for "next" comes from the clip that Run returned, with only the file name replaced and kCopiedClipSuffix appended, so the tests do not have to rebuild the temporary folder's absolute path. I keep the new cases to the camera that copies. An encoded clip runs on a worker thread that waits for frames, so the same steps there would probably depend on when that worker picks up its job. Finally, the file uses std::vector itself, and more so now, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "publish/alarm_time.h"
@@ -28,6 +29,14 @@
     std::string clip;
     std::vector<std::string> asked;
   };
+  // What the camera module was asked to copy so far, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const std::string& call : ModuleCalls()) {
+      if (call.rfind("Lensmod_RecordClip ", 0) == 0) asked.push_back(call);
+    }
+    return asked;
+  }
   Outcome Run(const char* copies) {
     setenv("FAKE_RECORD_CLIP", copies, 1);
     UseModules("copying_camera");
@@ -48,10 +57,7 @@
     console.Finish();
     // The clip that holds the alarm, as a later alarm is told.
     outcome.clip = monitor.clips()->AlarmSeen("later", platform.TickMs());
-    for (const std::string& call : ModuleCalls()) {
-      if (call.rfind("Lensmod_RecordClip ", 0) == 0)
-        outcome.asked.push_back(call);
-    }
+    outcome.asked = Asked();
     return outcome;
   }
 };
@@ -60,6 +66,12 @@
 // after, 2 minutes at most.
 const std::regex kAsked(
     R"(Lensmod_RecordClip (/.*/Porthaven/public_html/alarms/\d{8}-\d{6}-\d{3})\.mp4 5000 10000 120000)");
+
+// The copied clip of an alarm named "next", in the folder of `clip`.
+std::string NextClip(const std::string& clip) {
+  const std::string name = std::string("next") + kCopiedClipSuffix;
+  return fs::path(clip).replace_filename(name).string();
+}
 
 TEST_F(CopiedClipsTest, ACameraThatCopiesWritesTheClipAndNoFramesAreKept) {
   const Outcome outcome = Run("1");
@@ -71,6 +83,44 @@
       << outcome.asked[0];
   EXPECT_EQ(outcome.asked[1], outcome.asked[0]);
   EXPECT_EQ(outcome.clip, match[1].str() + kCopiedClipSuffix);
+}
+
+TEST_F(CopiedClipsTest, MovementBeforeTheClipsEndExtendsTheSameCopy) {
+  const Outcome outcome = Run("1");
+  ASSERT_EQ(outcome.asked.size(), 2u);
+  // The second movement is in time only because the first moved the end.
+  for (int movement = 0; movement < 2; ++movement) {
+    platform.clock += 8000;
+    monitor.clips()->MovementSeen(platform.TickMs());
+  }
+  EXPECT_EQ(Asked(), std::vector<std::string>(4, outcome.asked[0]));
+}
+
+TEST_F(CopiedClipsTest, AfterTheClipsEndOnlyAnAlarmStartsAnotherCopy) {
+  const Outcome outcome = Run("1");
+  platform.clock += 20000;
+  monitor.clips()->MovementSeen(platform.TickMs());
+  EXPECT_EQ(Asked(), outcome.asked);
+  const std::string next =
+      monitor.clips()->AlarmSeen("next", platform.TickMs());
+  EXPECT_EQ(next, NextClip(outcome.clip));
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), outcome.asked.size() + 1);
+  EXPECT_EQ(asked.back(), "Lensmod_RecordClip " + next + " 5000 10000 120000");
+}
+
+TEST_F(CopiedClipsTest, AlarmsThatGoOnPastTwoMinutesGetAnotherCopy) {
+  const Outcome outcome = Run("1");
+  // An alarm every 5 s: only the longest clip's length can end the copy.
+  std::string clip;
+  for (int seconds = 5; seconds <= 150; seconds += 5) {
+    platform.clock += 5000;
+    clip = monitor.clips()->AlarmSeen("next", platform.TickMs());
+    if (seconds <= 90) {
+      EXPECT_EQ(clip, outcome.clip) << seconds;
+    }
+  }
+  EXPECT_EQ(clip, NextClip(outcome.clip));
 }
 
 TEST_F(CopiedClipsTest, ACameraThatCannotCopyLeavesTheClipToOculix) {
